The test called KeepsEveryValueAndLogsIt reads only the log, so a getter of LauncherCliArgs that returns the wrong value would go unnoticed there, although the launcher works with those values. Console output is likewise checked only for arguments in error and only on stdout. Please have the tests check the values returned for a full start, a bare start, a stop and an unknown mode. They should also cover output and error lines of valid arguments reaching their files, stderr when arguments are in error, and a log path handed to openConsole that is already a stream's destination.

The first test promises in its name that LauncherCliArgs keeps every value, but its loop creates each object, calls logState() on it and drops it. After that, only log_ is left to inspect. What the test proves is that certain log records appear, not that the object returns the right values to the code that asks for them.

That difference matters because the log and the getters are two separate ways out of the class. LauncherCliArgs has one accessor per option, and these are what the rest of the launcher relies on. If getJavaHome() returned the member that belongs to --jvmdll, the record with --javahome=j could still be correct. The full start passes j and d for these two options, so the mistake would be easy to see if anything looked at the getter.

I therefore want to keep the four objects alive under names: full, bare, stop and unknown. The command lines stay exactly as they are, and logState() is still called on all four in the same order, so the expected log records are unaffected. A separate test with its own copy of the long start line would also work, but then two copies of a four-line option string would have to be kept in step.

For the text options I prefer one comparison of a whole list to one assertion per getter. A small lambda collects the fourteen texts in a fixed order, and split() builds the expected list from a single string with '@' replaced by the directory. When two vectors differ, the test framework prints both of them, so a failure still points at one getter. In the example above, element 9 would be d instead of j, and the test would fail where today it passes.

The same lambda serves the bare start. The header says that texts are empty when the option was not given, so the result must equal fourteen empty strings. This catches a getter that invents a default, and it costs one line. The bare start also pins the two empty lists, the two flags being off, and a PID of -1, which is the documented value when --pid is missing.

The two list options of the full start need their own checks. For --jvmopt, the expected list starts with -Dinstance.root and the directory, followed by -Da=b and -c, in agreement with the joined text that the log test already expects. For --jifacearg --x --jifacearg=, the log shows args=--x; and a reader has to deduce the empty argument from the trailing semicolon. The getter check states it directly as the two elements --x and an empty string. I write that list out, because split() cannot produce an empty word.

The stop line sits at the numeric limits: 2147483647 for the PID and 18446744073709551615 for the timeout. Comparing getPid() with INT32_MAX and getTimeout().value() with UINT64_MAX shows that the numbers survive as numbers, not merely as digits in a record. For the unknown mode no, getMode() must be Error and getErrors() must be the text that the log record already quotes.

The console side has a similar gap. The present loop captures stdout alone and writes one line with writeLine(), so nothing there observes writeErrorLine(). It also asserts Mode::Error in each of its cases, so it never looks at ordinary redirection, which is the point of --cout and --cerr.

I put the capture into one fixture function that opens the console, writes out to one stream and err to the other, closes the console, and returns what reached the real stdout and stderr. Capturing both streams matters even where only one is of interest. The console may redirect the process's own descriptors, and ending the capture puts them back, so a later test is not left writing to a file in a deleted directory. The function ends the captures before the caller reads any file, because the IConsole interface says that writing flushes nothing by itself, while ending a capture flushes the open streams.

With that function, the existing four cases keep their checks on the mode, the log path, stdout and the --cout file, and gain one on stderr. For start --clog=@/log --instance=/no with --cout=@/o, the output line lands in the file, and the error line stays on the real stderr because no --cerr was given. For the three other cases redirection is not usable, and the header states that both streams then stay where they are. So err followed by a line end is expected on stderr in all four cases. The written text changes from text to out only so that the two lines can be told apart.

The valid case gets its own test: start with --cout=@/o, --cerr=@/e and --clog=@/log. The mode must still be Start after the console has been opened, the real streams must get nothing, and each file must hold exactly its own line. Different files for the two streams are deliberate. With --cstd both lines would share one file, and their order could depend on buffering, which is not something I want this test to rest on.

The last behaviour is documented on openConsole() itself: it switches the arguments to Error when the log path it receives is a destination of a stream. The existing conflict case gives both paths on the command line, so the arguments are already in error before the console opens. To reach the other situation, I create arguments with --cout, --cerr or --cstd pointing at @/o and no --clog, check that the mode is Start, and then pass the path of o as the log path. Afterwards the mode must be Error and the error text must not be empty. I leave the wording of that text open, since neither the header nor the existing checks settle it.

One small check belongs in the table of unusable options. The header says that getClog() is empty when the file of --clog cannot be used, and the table already marks that situation with log set to false. For start --clog=@/ the loop today does not check getClog(). Asking for the empty path as well makes sure that nobody receives a directory as the log file.

The comments need to follow. The description at the top of the file says that console output is checked when the arguments are in error, which becomes too narrow, and the comment above the four cases speaks of a single line per case. Everything here goes through the public interface of LauncherCliArgs and IConsole and the fixture's own helpers, so no production code has to move. The expectations come from the header's documentation and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how LauncherCliArgs parses a launcher command line: the values it keeps and logs in each
  * mode, the error texts it gathers for bad, repeated or conflicting options, and where console
- * output goes when the arguments are in error. create puts the temporary directory in place of
- * each '@' and splits the words behind a program name. The expected texts go through the same
- * replacement.
+ * output goes when the arguments are good and when they are in error. create puts the temporary
+ * directory in place of each '@' and splits the words behind a program name. The expected texts
+ * go through the same replacement.
  */
 #include "LauncherCliArgs.h"
 
@@ -21,21 +21,35 @@
     {
         return LauncherCliArgs::create(split(L"launcher " + at(words)));
     }
+
+    /// What the real stdout and stderr get when the console of args writes "out" and "err".
+    static std::pair<std::string, std::string> print(LauncherCliArgs& args,
+                                                     const std::wstring& clogPath)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto console = LauncherCliArgs::openConsole(args, clogPath);
+        console->writeLine(L"out");
+        console->writeErrorLine(L"err");
+        console.reset();
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(LauncherCliArgsTest, KeepsEveryValueAndLogsIt)
 {
     // One full start, a bare start, a stop with a PID at INT32_MAX and a timeout at the 64-bit
     // limit, and an unknown mode; values come both as --name=value and as --name value.
-    for (const wchar_t* words :
-         {L"start --instance=@ --daemon --quiet --procname=p --workdir=w --pidfile=f "
-          L"--servicename=s --javahome=j --jvmdll=d --jvmopt=-Da=b --jvmopt -c --jclasspath=cp "
-          L"--jmodulepath=mp --jifaceclass=a.B --jifacearg --x --jifacearg= --cstd=@/new/all "
-          L"--clog=@/./log",
-          L"start", L"stop --pidfile f --pid=2147483647 --fast --timeout=18446744073709551615",
-          L"no"}) {
-        create(words)->logState();
-    }
+    const auto full = create(
+        L"start --instance=@ --daemon --quiet --procname=p --workdir=w --pidfile=f "
+        L"--servicename=s --javahome=j --jvmdll=d --jvmopt=-Da=b --jvmopt -c --jclasspath=cp "
+        L"--jmodulepath=mp --jifaceclass=a.B --jifacearg --x --jifacearg= --cstd=@/new/all "
+        L"--clog=@/./log");
+    const auto bare = create(L"start");
+    const auto stop =
+        create(L"stop --pidfile f --pid=2147483647 --fast --timeout=18446744073709551615");
+    const auto unknown = create(L"no");
+    for (const auto* args : {full.get(), bare.get(), stop.get(), unknown.get()}) args->logState();
     const std::wstring prefix = L"INFO LauncherCliArgs.logState: Mode is ";
     // --cstd fills both --cout and --cerr, --clog is logged normalized, --instance puts
     // -Dinstance.root first among the JVM options, and --jifacearg= adds an empty argument, hence
@@ -54,6 +68,33 @@
         L"Error. Errors=\"Unknown mode 'no'\"",
     };
     for (const std::wstring& record : expected) EXPECT_TRUE(log_.holds(prefix + at(record)));
+
+    // The getters give the same values; a bare start leaves all the texts empty.
+    const auto texts = [](const LauncherCliArgs& args) {
+        return Texts{args.getInstanceRoot(), args.getWorkDir(),  args.getPidFile(),
+                     args.getCout(),         args.getCerr(),     args.getCstd(),
+                     args.getClog(),         args.getServiceName(), args.getProcName(),
+                     args.getJavaHome(),     args.getJvmDll(),   args.getClassPath(),
+                     args.getModulePath(),   args.getInterfaceClass()};
+    };
+    EXPECT_EQ(full->getMode(), Mode::Start);
+    EXPECT_EQ(texts(*full),
+              split(at(L"@ w f @/new/all @/new/all @/new/all @/log s p j d cp mp a.B")));
+    EXPECT_TRUE(full->isDaemon() && full->isQuiet());
+    EXPECT_EQ(full->getJvmOptions(), split(at(L"-Dinstance.root=@ -Da=b -c")));
+    EXPECT_EQ(full->getInterfaceArguments(), (Texts{L"--x", L""}));
+    EXPECT_EQ(bare->getMode(), Mode::Start);
+    EXPECT_EQ(texts(*bare), Texts(14));
+    EXPECT_FALSE(bare->isDaemon() || bare->isQuiet());
+    EXPECT_TRUE(bare->getJvmOptions().empty() && bare->getInterfaceArguments().empty());
+    EXPECT_EQ(bare->getPid(), -1);
+    EXPECT_EQ(stop->getMode(), Mode::Stop);
+    EXPECT_EQ(stop->getPidFile(), L"f");
+    EXPECT_TRUE(stop->isFast());
+    EXPECT_EQ(stop->getPid(), INT32_MAX);
+    EXPECT_EQ(stop->getTimeout().value(), UINT64_MAX);
+    EXPECT_EQ(unknown->getMode(), Mode::Error);
+    EXPECT_EQ(unknown->getErrors(), L"Unknown mode 'no'");
 }
 
 TEST_F(LauncherCliArgsTest, RecordsWhatCannotBeUsed)
@@ -96,6 +137,7 @@
         EXPECT_EQ(args->getErrors(), at(c.errors));
         EXPECT_EQ(args->isRedirectionUsable(), c.redirection) << c.errors;
         EXPECT_EQ(args->isLogDestinationUsable(), c.log) << c.errors;
+        if (!c.log) EXPECT_EQ(args->getClog(), L"") << c.errors;
     }
 }
 
@@ -103,7 +145,7 @@
 {
     // Only in the first case, whose error is the instance root, is redirection usable, so its line
     // goes to the --cout file; a conflict with --clog or --cstd, or an unknown argument, sends it
-    // to stdout.
+    // to stdout. That is the output line; the error line reaches stderr in every case.
     const std::pair<std::wstring, bool> cases[] = {
         {L"start --clog=@/log --instance=/no", true},
         {L"start --clog=@/./log --cerr=@/log", false},
@@ -114,15 +156,38 @@
         // Each case must start without the output file, so the file holds this case's text alone.
         std::filesystem::remove(dir_ / "o");
         const auto args = create(words + L" --cout=@/o");
-        testing::internal::CaptureStdout();
-        LauncherCliArgs::openConsole(*args, args->getClog())->writeLine(L"text");
+        const auto [out, err] = print(*args, args->getClog());
         EXPECT_EQ(args->getMode(), Mode::Error);
         // The log destination is kept even though the arguments are in error.
         EXPECT_EQ(args->getClog(), at(L"@/log"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), redirected ? "" : "text\n");
-        EXPECT_EQ(readText(dir_ / "o"), redirected ? "text\n" : "");
+        EXPECT_EQ(out, redirected ? "" : "out\n");
+        EXPECT_EQ(err, "err\n");
+        EXPECT_EQ(readText(dir_ / "o"), redirected ? "out\n" : "");
     }
     EXPECT_EQ(create(L"start --what --clog=@/log/x")->getClog(), L"");  // below a file
 }
 
+TEST_F(LauncherCliArgsTest, GoodArgumentsSendEachStreamToItsFile)
+{
+    const auto args = create(L"start --cout=@/o --cerr=@/e --clog=@/log");
+    const auto [out, err] = print(*args, args->getClog());
+    EXPECT_EQ(args->getMode(), Mode::Start);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(readText(dir_ / "o"), "out\n");
+    EXPECT_EQ(readText(dir_ / "e"), "err\n");
+}
+
+TEST_F(LauncherCliArgsTest, OpenConsoleRefusesTheLogPathOfAStream)
+{
+    // The log path comes from the caller and not from --clog, so the arguments are good until the
+    // console is opened.
+    for (const wchar_t* words : {L"start --cout=@/o", L"start --cerr=@/o", L"start --cstd=@/o"}) {
+        const auto args = create(words);
+        EXPECT_EQ(args->getMode(), Mode::Start) << words;
+        print(*args, at(L"@/o"));
+        EXPECT_EQ(args->getMode(), Mode::Error) << words;
+        EXPECT_NE(args->getErrors(), L"") << words;
+    }
+}
+
 }  // namespace
